Filling a template bookmark only works properly when the bookmark starts and ends inside one paragraph. If it reaches into a later paragraph of the body or of the same table cell, the old runs stay and the new text lands in front of them. If it starts between paragraphs, the text is written outside any paragraph, which is not valid in a document. The fill should replace the old runs in those paragraphs, leave emptied paragraphs as blank lines, and write into the paragraph after a start marker that stands between paragraphs. With no paragraph after it, the fill should return false.

`FillBookmark` takes the parent of the start marker as the place to work in and calls it `para`. It clears the old content only under the condition `end && end->parent == para`, so both markers must be children of the same element. Nothing checks that this element is a paragraph. Both assumptions hold for a short field on one line, and both fail for a bookmark made by selecting whole lines in a word processor.

The first failure is a bookmark that ends later. If the selection includes the paragraph mark, the end marker can stand in the next paragraph, or between two paragraphs as a child of the body. Then `end->parent` differs from `para`, the clearing loop is skipped, and the new run is inserted right after the start marker. The placeholder text of the template stays behind it. The function still returns true, so the caller gets no hint.

Take a first paragraph with the start marker and a run "Old one", and a second paragraph with a run "Old two", the end marker and a run " tail". Filling with "New" gives "NewOld one" and "Old two tail" today. A second fill with "Later" gives "LaterNewOld one", so the promise in the closing comment, that a second fill replaces the text, does not hold here. With the new code the first fill gives "New" and " tail", and the second gives "Later" and " tail".

The second failure is a start marker that stands between paragraphs. Take a body with the start marker, a paragraph "Name", and the end marker. Here `para` is the body itself and the parents do match, but the loop erases only runs that are direct children, and the body has none. The new run is then inserted as a child of the body, next to the paragraph. A run belongs inside a paragraph, so the result is not a valid document. With the new code, filling with "New" leaves one paragraph that reads "New".

For the clearing I collect the covered runs first and erase them afterwards. `runsBetween` keeps the sibling case separate: when both markers share a parent, it takes the runs between their two indexes. That is the set the present loop erases, so bookmarks within one paragraph keep their result. Otherwise it goes through the nodes in document order, begins at the start marker, and returns when it reaches the end marker.

Document order is the right basis for the second case because the end marker may be in a later paragraph or directly in the body, and one walk handles both. Stepping from one sibling paragraph to the next would need separate code for each of these. It would also rely on the nodes passed in being children of a common parent, which the signature does not promise.

The walk must not reach too far, though. A bookmark can run from one table cell to another, or pass over a whole table, and emptying cells on the way would destroy more than a field's text. `textHolder` therefore finds the innermost cell or run around a node. If the markers have different holders, nothing counts as covered and the clearing is skipped, as it is today for such a pair. If they have the same holder, runs in cells between them are passed over.

Runs count as holders because a run can contain a text box with paragraphs and runs of its own. This also makes the erasing safe. A collected run has the same holder as the start marker, so no collected run lies inside another one, and none of them contains the end marker. No pointer in the list can therefore be freed by an earlier step of the loop. In the walk I accept only runs whose parent is a paragraph, so runs wrapped in another inline element stay.

I keep the paragraphs themselves, even when they end up empty. Deleting them would pull up everything below, and these templates are probably laid out by line. A paragraph can also carry properties or markers of other bookmarks that must not disappear. Besides, the caller passes its own list of nodes, and `RpExporter.cpp` uses the same `m_page` for `FillBookmark` and later for `ClearBookmarks`. Clearing runs keeps that list in step with the tree.

For a start marker outside a paragraph, I move it to the front of the next paragraph, just after the paragraph properties if there are any. In terms of text this is the same spot, since nothing readable lies between the two positions. Afterwards `start->parent` is a paragraph, and the code below it, which works with `para->indexOf(start)`, needs no special case. The alternative is a new paragraph at the marker, but that shifts the layout and creates a node missing from the caller's list.

An empty bookmark between two paragraphs needs more care. If only the start marker moved, it would come after its own end marker, and the bookmark would be reversed. `enterParagraph` therefore notes whether the end marker was passed before the paragraph was found, and in that case it moves the end first and the start in front of it. The new text then lies between the markers. Because they are now siblings, a second fill finds the text by index, even if the caller's list still holds both markers at its top level.

Moving a marker means taking it out of one child list and inserting it into another. The old list may hold the only share, so a copy of the `shared_ptr` is taken through `shared_from_this()` before `remove` is called. If no paragraph follows the start marker in the given nodes, there is no valid place for the text, and `FillBookmark` returns false and leaves the tree alone. Today it inserts a bare run there and returns true, so this is a difference a caller can notice. The exporter's call ignores the result.

The formatting rule stays the same: the first covered run that has properties lends them to the new run, and now that run may come from a later paragraph. The blanks taken after the bookmark are still counted in `para` only. If the bookmark ends in a later paragraph, the text after the end marker is on another line, so " tail" in the example keeps its leading blank. That seems right to me, because the padding there does not line up with the new text.

Tests should pin down the two-paragraph example including the second fill, and the bookmark that starts and ends between paragraphs, with a check that the body has no run as a direct child. An empty bookmark between paragraphs should be filled twice and contain only the second text. A bookmark whose markers lie in different cells should leave the other cells untouched. A start marker with no paragraph after it should return false, and a plain bookmark in one paragraph should give the same XML as before.

@@ -4,9 +4,9 @@
  * tree, and saving turns it back into XML among the other zip entries. Nodes own their children
  * and point back to their parent with a raw pointer, so pointers handed out last as long as the
  * tree holds the node. The content functions either make detached nodes for the caller to append,
- * or fill bookmarks and cells in place while borrowing the formatting of nearby runs. Element
- * names are compared as written, prefix included, so a document must use the usual "w:" prefix to
- * be understood.
+ * or fill bookmarks and cells in place while borrowing the formatting of nearby runs. A bookmark
+ * may reach over several paragraphs and may start between two of them. Element names are compared
+ * as written, prefix included, so a document must use the usual "w:" prefix to be understood.
  */
 #include "frame/ui/print/DocxDocument.h"
 
@@ -94,6 +94,7 @@
 }
 
 bool isRun(const XmlNode* n) { return n && n->name == QLatin1String("w:r"); }
+bool isParagraph(const XmlNode* n) { return n && n->name == QLatin1String("w:p"); }
 
 } // namespace
 
@@ -633,6 +634,48 @@
     return nullptr;
 }
 
+// The innermost table cell, or run with a text box, around a node; null for the body's own text.
+const XmlNode* textHolder(const XmlNode* n)
+{
+    const XmlNode* p = n->parent;
+    while (p && !isRun(p) && p->name != QLatin1String("w:tc"))
+        p = p->parent;
+    return p;
+}
+
+// The runs between the markers of a bookmark, over as many paragraphs as it takes in.
+std::vector<XmlNode*> runsBetween(const std::vector<XmlNodePtr>& nodes, const XmlNode* start, const XmlNode* end)
+{
+    std::vector<XmlNode*> runs;
+    // A bookmark that ends in another cell or text box does not stand for one stretch of text, so
+    // none of it counts as covered.
+    if (!end || textHolder(end) != textHolder(start))
+        return runs;
+    if (end->parent == start->parent) {
+        const int ei = end->parent->indexOf(end);
+        for (int i = start->parent->indexOf(start) + 1; i < ei; ++i)
+            if (isRun(start->parent->children[size_t(i)].get()))
+                runs.push_back(start->parent->children[size_t(i)].get());
+        return runs;
+    }
+    bool inside = false;
+    for (const auto& n : nodes) {
+        std::vector<XmlNode*> all;
+        n->walk(all);
+        for (XmlNode* x : all) {
+            if (x == end)
+                return runs;
+            if (x == start)
+                inside = true;
+            // The holder is compared so that tables in between keep their text and no run is listed
+            // together with one that contains it.
+            else if (inside && isRun(x) && isParagraph(x->parent) && textHolder(x) == textHolder(start))
+                runs.push_back(x);
+        }
+    }
+    return runs;
+}
+
 XmlNodePtr runPropsOf(const XmlNode* run)
 {
     if (!run)
@@ -640,6 +683,42 @@
     XmlNodePtr p = run->child(QStringLiteral("w:rPr"));
     // A copy, so it outlives the run, which the callers may erase next.
     return p ? p->clone() : nullptr;
+}
+
+// Moves a start marker that stands between paragraphs to the front of the next one, which is the
+// same spot in the text; false when no paragraph follows it in `nodes`.
+bool enterParagraph(const std::vector<XmlNodePtr>& nodes, XmlNode* start, XmlNode* end)
+{
+    if (start->ancestor(QStringLiteral("w:p")))
+        return true;
+    const auto place = [](XmlNode* marker, XmlNode* para) {
+        // Keeps the marker alive while no child list holds it.
+        const XmlNodePtr keep = marker->shared_from_this();
+        if (marker->parent)
+            marker->parent->remove(marker);
+        // w:pPr must stay first; without one the index is 0.
+        para->insert(para->indexOf(para->child(QStringLiteral("w:pPr")).get()) + 1, keep);
+    };
+    bool started = false;
+    bool ended = false;
+    for (const auto& n : nodes) {
+        std::vector<XmlNode*> all;
+        n->walk(all);
+        for (XmlNode* x : all) {
+            if (x == start) {
+                started = true;
+            } else if (x == end) {
+                ended = started;
+            } else if (started && isParagraph(x)) {
+                // An empty bookmark moves as a whole, or its end would come before its start.
+                if (ended)
+                    place(end, x);
+                place(start, x);
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Removes up to `count` blanks and tabs at the start of the runs after `from`
@@ -700,28 +779,21 @@
     XmlNode* start = FindBookmark(nodes, name);
     if (!start || !start->parent)
         return false;
-    XmlNode* para = start->parent;
     // May be null when the end marker is missing or lies outside the given nodes; the text is then
     // inserted right after the start and nothing is taken out between markers.
     XmlNode* end = findBookmarkEnd(nodes, start->attr(QStringLiteral("w:id")));
+    // A body or a cell cannot hold a bare run, so the start must be inside a paragraph.
+    if (!enterParagraph(nodes, start, end))
+        return false;
+    XmlNode* para = start->parent;
     XmlNodePtr props;
-    // The bookmark's own text goes; its first run lends the look.
-    if (end && end->parent == para) {
-        const int si = para->indexOf(start);
-        int ei = para->indexOf(end);
-        // Only runs are erased; other nodes, such as markers of nested bookmarks, stay. After an
-        // erase i already points at the next child, and ei moves down with the end marker.
-        for (int i = si + 1; i < ei;) {
-            XmlNode* n = para->children[size_t(i)].get();
-            if (!props && isRun(n))
-                props = runPropsOf(n);
-            if (isRun(n)) {
-                para->children.erase(para->children.begin() + i);
-                --ei;
-            } else {
-                ++i;
-            }
-        }
+    // The bookmark's own text goes; its first formatted run lends the look. Only runs are erased:
+    // markers of nested bookmarks stay, and so do emptied paragraphs, which keeps the lines below
+    // where they are.
+    for (XmlNode* run : runsBetween(nodes, start, end)) {
+        if (!props)
+            props = runPropsOf(run);
+        run->parent->remove(run);
     }
     // Looked up afresh because the erasing above shifted the indexes.
     const int after = end && end->parent == para ? para->indexOf(end) + 1 : para->indexOf(start) + 1;
@@ -740,8 +812,8 @@
     // marker, blanks of the new text itself could be eaten. The count is in QString characters, so
     // a wide Chinese character takes one blank.
     eatBlanks(para, after, int(text.size()));
-    // The run goes inside the bookmark, which stays in place, so a second fill replaces this text
-    // instead of adding to it.
+    // The run goes inside the bookmark, whose markers both stay in the tree, so a second fill
+    // replaces this text instead of adding to it, also when the end is in a later paragraph.
     para->insert(para->indexOf(start) + 1, MakeRun(text, props));
     return true;
 }
